Seven bodies among the direct-shading surface kinds each carry their own copy of the walk over lghts, although the rule that makes the walk safe is stated once, far from most of them. The test that decides whether a light counts is also spelled in two ways, and only one copy says what happens to a NaN cosine. Please give the walk and that test a single home, so that each kind states only which cosine it uses, its threshold and what a light adds. Colours must stay exactly as they are, and no light may be asked for its colour where it is not asked today.

Seven bodies here have the same skeleton: clear col, walk lghts with firsto and nexto, ask each light for a cosine, compare it with a threshold, and add something to col. They are the getcol of s_default, s_shadedshadowed_p, s_shadowed_p, s_shaded, s_reflect and s_reflect2, and s_shademap::shade. What differs is small: which cosine is asked, what it must exceed, and what the light then contributes. At present a reader has to compare the loops line by line to find those differences.

The repetition matters because the walk has a precondition. lghts is a list with one built-in cursor, so nothing inside a loop may start another walk of it, and a colour answer points into a buffer that the light may reuse on the next question. The comment above s_default states both rules, but it has to speak for seven separate loops. Anyone who adds an eighth kind, or touches one of the seven, has to remember a rule that stands somewhere else.

The acceptance test has also drifted into two spellings. Most bodies write `if (c > 0.0f)` before the addition, while s_reflect2 and s_shademap::shade write `if (!(c > 0.0f)) continue;`. Both drop a NaN cosine, because every ordered comparison with NaN is false. Only s_reflect2 says so, and its comment credits the negated form, which could suggest that the other loops let NaN through. They do not, and the code should say this once for all of them.

I therefore want one function template, sumlights, in an unnamed namespace at the top of the file. It clears col, walks lghts, asks for the cosine, and adds the share of each light whose cosine is above a given threshold. Each kind passes the cosine to ask for, the threshold, and a lambda that returns what one light contributes. The two rules about the cursor and the answer buffer then sit directly above the only loop they govern.

The share is returned as an rgb by value, and I choose that deliberately. The light's answer is copied or multiplied into a fresh value before the lambda returns, so the answer has always been read before the walk moves on or the same light is asked anything else. A lambda that returned the pointer from colpnt would save a copy of three floats but would put the buffer rule back into the callers' hands. The existing expressions with a weight already build a temporary rgb, so only s_shadowed_p gains a copy.

The cosines become three small functions, diffusecos, highlightcos and highlightcos2, which forward to angcos, angcos2 and ang2cos2 with the hit normal and hit point of the ray. They share one signature, so sumlights can take a plain function pointer. This suits s_shademap::shade well, because its highlight flag can select the function once, before the walk, instead of being tested for every light. The call through the pointer is probably inlined where the function is a constant, and each of these functions makes a virtual call anyway.

I considered putting a shared loop into the surface base class or into a common parent of these kinds. That would change the headers and give unrelated surfaces a member they have no use for. A macro would avoid the template but would hide control flow and be awkward to step through. A single function with a mode argument is worse still, since it would gather the seven different formulas into one switch. A file-local template keeps the public classes exactly as they are and leaves each formula in its own kind.

s_reflect is the reason why the threshold is a parameter and not a fixed zero. It compares with cutoff so that neither std::pow nor the shadow test inside colpnt is paid for a negligible highlight. Suppose exponent is 8 and cutoff is 0.5. A cosine of 0.5 adds nothing today, because the comparison is strict, and a cosine of 0.75 adds the light's colour times about 0.1. With cutoff passed to sumlights the comparison is still strictly greater, so both results stand, and colpnt is still not called for the first light.

s_reflect2 needs more care because it has two conditions. The cosine must be positive, and its square must exceed 1 - b. I keep the first as the threshold of the walk and the second inside the lambda. It is tempting to pass the square root of 1 - b as the threshold and drop the second test, but the rounding of the root could move a light across the boundary. It would also yield NaN for a b above 1, where today every positive cosine passes the second test.

When the square is not above floor, the lambda returns black, where the present loop adds nothing. The results are equal: col starts at positive zero, and adding zero to any channel leaves its value as it was. Take b = 0.2 and a white light. A cosine of 0.8 has the square 0.64, which is below 0.8, so the light adds nothing now and black afterwards. A squared cosine of 0.9 gives (0.9 - 0.8) / 0.2, that is 0.5, in both forms. The lambda returns before it calls colpnt in the first case, so no shadow test is added.

s_shadowed_p and s_shaded are the two kinds whose difference is easiest to lose in a shared loop. The first uses the cosine only as a gate and adds the colour unweighted, so its lambda leaves the cosine parameter unnamed, which makes that visible. The second reads the light's own col and does not call colpnt at all, so it stays free of shadows. For a white light at a cosine of 0.25, both before and after, s_shaded adds 0.25 per channel. An unshadowed white light that answers plain white through colpnt adds 1 per channel in s_shadowed_p.

In s_shadedshadowed_p the ray's precision is still read once before the walk and passed to each colour query through the two-argument colpnt. Dropping that argument would compile without complaint, because the base light has a one-argument colpnt too, so it deserves attention in review. The texture's modifycol stays after the sum in the two kinds that have one here and in s_shademap::shade it is likewise applied to the finished total, not to each share.

The order of operations is kept for each light: cosine first, then the comparison, then colpnt, then the weight, then the addition to col, with lights taken in list order. Float addition is not associative, so keeping the list order is what allows me to expect the same totals. The only reordering is that s_shadedshadowed_p, s_reflect2 and s_shademap::shade now set their constants before col is cleared. Those constants depend on the ray's precision, on b and on the picture's size and not on col, so that has no effect.

A test should put a few lights into lghts that return fixed cosines and colours and count their colpnt calls. For each kind it should pin the sum over two lights, and it should check that cosines of zero, a negative value and NaN add nothing and trigger no colour query. For s_reflect it should include a cosine exactly equal to cutoff, and for s_reflect2 a positive cosine whose square lies below 1 - b, with a call count of zero in both cases. An empty lghts should leave col black before any texture is applied, which also confirms that the clearing moved along with the walk.

@@ -13,50 +13,63 @@
 #include "shading/lights.h"
 #include "shading/texture.h"
 
-// The light loops walk lghts with its own cursor: nothing called inside
-// them walks lghts again, and each light's colour answer is read before that
-// light is asked anything else.
+namespace {
+
+// The cosines a light can answer for the hit of r: the diffuse one, and the
+// two highlight ones.
+float diffusecos(light *l, ray const &r) { return l->angcos(r.hitnormal, r.hitpoint); }
+float highlightcos(light *l, ray const &r) { return l->angcos2(r, r.hitnormal, r.hitpoint); }
+float highlightcos2(light *l, ray const &r) { return l->ang2cos2(r, r.hitnormal, r.hitpoint); }
+
+// The light loop of every kind here: sets col to the sum of share(light,
+// cosine) over the lights whose cosine is above the given bound. A NaN cosine
+// fails the comparison, so its light adds nothing.
+//
+// The loop walks lghts with its own cursor: neither cosine nor share may walk
+// lghts again. A share is returned by value, so that a light's colour answer
+// is read before that light is asked anything else.
+template <class Share>
+void sumlights(ray const &r, rgb &col, float (*cosine)(light *, ray const &), float above, Share share)
+{
+    col.clear();
+    for (light *l = lghts.firsto(); l; l = lghts.nexto()) {
+        float c = cosine(l, r);
+        if (c > above) col += share(l, c);
+    }
+}
+
+} // namespace
 
 void s_default::getcol(ray const &r, rgb &col)
 {
-    col.clear();
-    for (light *l = lghts.firsto(); l; l = lghts.nexto()) {
-        float c = l->angcos(r.hitnormal, r.hitpoint);
-        if (c > 0.0f) col += *l->colpnt(r.hitpoint) * c;
-    }
+    sumlights(r, col, diffusecos, 0.0f, [&](light *l, float c) { return *l->colpnt(r.hitpoint) * c; });
 }
 
 void s_shadedshadowed_p::getcol(ray const &r, rgb &col)
 {
-    col.clear();
     char precision = r.precision();
-    for (light *l = lghts.firsto(); l; l = lghts.nexto()) {
-        float c = l->angcos(r.hitnormal, r.hitpoint);
+    sumlights(r, col, diffusecos, 0.0f, [&](light *l, float c) {
         // The ray's precision is passed on to each light's colour query.
-        if (c > 0.0f) col += *l->colpnt(r.hitpoint, precision) * c;
-    }
+        return *l->colpnt(r.hitpoint, precision) * c;
+    });
     tex->modifycol(&col, r.hitpoint);
 }
 
 void s_shadowed_p::getcol(ray const &r, rgb &col)
 {
-    col.clear();
-    for (light *l = lghts.firsto(); l; l = lghts.nexto()) {
-        float c = l->angcos(r.hitnormal, r.hitpoint);
+    sumlights(r, col, diffusecos, 0.0f, [&](light *l, float) {
         // The cosine only decides whether the light counts. Its colour is added unweighted.
-        if (c > 0.0f) col += *l->colpnt(r.hitpoint);
-    }
+        return *l->colpnt(r.hitpoint);
+    });
     tex->modifycol(&col, r.hitpoint);
 }
 
 void s_shaded::getcol(ray const &r, rgb &col)
 {
-    col.clear();
-    for (light *l = lghts.firsto(); l; l = lghts.nexto()) {
-        float c = l->angcos(r.hitnormal, r.hitpoint);
+    sumlights(r, col, diffusecos, 0.0f, [](light *l, float c) {
         // Reads the light's own col rather than asking colpnt at the hit point.
-        if (c > 0.0f) col += l->col * c;
-    }
+        return l->col * c;
+    });
 }
 
 void s_coscolor::getcol(ray const &r, rgb &col)
@@ -100,40 +113,32 @@
 
 void s_reflect::getcol(ray const &r, rgb &col)
 {
-    col.clear();
-    for (light *l = lghts.firsto(); l; l = lghts.nexto()) {
-        float c = l->angcos2(r, r.hitnormal, r.hitpoint);
-        // Below the cutoff neither the power nor the shadow test is paid.
-        if (c > cutoff) col += *l->colpnt(r.hitpoint) * (float)std::pow((double)c, (double)exponent);
-    }
+    // Up to the cutoff neither the power nor the shadow test is paid.
+    sumlights(r, col, highlightcos, cutoff, [&](light *l, float c) {
+        return *l->colpnt(r.hitpoint) * (float)std::pow((double)c, (double)exponent);
+    });
 }
 
 void s_reflect2::getcol(ray const &r, rgb &col)
 {
-    col.clear();
     float floor = 1.0f - b;
-    for (light *l = lghts.firsto(); l; l = lghts.nexto()) {
-        float c = l->ang2cos2(r, r.hitnormal, r.hitpoint);
-        // The negated test also drops a NaN cosine.
-        if (!(c > 0.0f)) continue;
+    sumlights(r, col, highlightcos2, 0.0f, [&](light *l, float c) -> rgb {
         float sq = c * c;
         // Only c² above 1 - b adds, rising linearly to 1 at c = 1: for example, b = 0.2 and c² =
-        // 0.9 give 0.5.
-        if (sq > floor) col += *l->colpnt(r.hitpoint) * ((sq - floor) / b);
-    }
+        // 0.9 give 0.5. Otherwise the light is not asked for its colour.
+        if (!(sq > floor)) return rgb(0.0f, 0.0f, 0.0f);
+        return *l->colpnt(r.hitpoint) * ((sq - floor) / b);
+    });
 }
 
 void s_shademap::shade(ray const &r, rgb &col, bool highlight)
 {
-    col.clear();
     float w = (float)pic->width, h = (float)pic->height;
-    for (light *l = lghts.firsto(); l; l = lghts.nexto()) {
-        float c = highlight ? l->angcos2(r, r.hitnormal, r.hitpoint) : l->angcos(r.hitnormal, r.hitpoint);
-        if (!(c > 0.0f)) continue;
+    sumlights(r, col, highlight ? highlightcos : diffusecos, 0.0f, [&](light *l, float c) -> rgb {
         rgb lit = *l->colpnt(r.hitpoint);
         // A cosine c reads column w·c/2 on the middle row, so c = 1 reads the centre.
-        col += lit * *pic->getcolintloop(w * c * 0.5f, h * 0.5f) * scale;
-    }
+        return lit * *pic->getcolintloop(w * c * 0.5f, h * 0.5f) * scale;
+    });
     tex->modifycol(&col, r.hitpoint);
 }
 
